The rain-near-place tests leave the distance rules loosely pinned. The nearest-echo distance is checked for a single echo 17 km east, so a search that returned the first echo it met, or stopped at a pixel that is no echo, would pass that check. No row lies within a kilometre or so of the 10 km and 30 km limits, and none would catch a square search area. A wrong picture size is tried only at 600 × 400, and only for the rain verdict. Please cover these cases, keeping the existing checks at least as strict.

The weakest spot is `distanceOfTheNearestEcho`. It paints one echo 17 km east of `kPraha`, asks for the nearest echo within 30 km, accepts an answer within 0.75 km of 17, and then verifies that a reach of 15 km finds nothing. With a single echo in the picture, the word "nearest" is not really tested: any function that returns the distance of some echo inside the reach passes.

The row "the nearest decides" in the other test helps only partly. It paints echoes at (20, 20) and (-4, -6) and expects the 10 km line, so it tells the two bands apart. It does not look at the distance itself, and its nearer echo lies south of the farther one. A scan from the top that kept the last echo it met would satisfy that row.

The band limits have a similar gap. The rows around them stand at 12, 28 and 33 km, so a limit that drifted to 11 km, or to 32 km, would go unnoticed there. The echoes at these distances also lie straight along an axis, where a square of half-width 30 km and a circle of radius 30 km agree. The two shapes differ in the corners, and these rows do not reach the corners.

How close to a limit a row may go depends on the pixel grid. `paint` colours the pixel that contains the point, while the header documents the reach in terms of the pixel's centre. The existing comment puts that centre within half a pixel's diagonal of the painted point, and the existing check allows 0.75 km for it. A row must therefore stay more than 0.75 km away from a limit to have a certain outcome, so I choose whole kilometres on either side: 9 and 11 for the near limit, 29 and 31 for the far one. At 9 km the centre is at most about 9.75 km away, and at 31 km it is at least about 30.25 km away.

For the corners I use two diagonal rows. An echo 8 km north and 8 km east is about 11.3 km away, so it belongs to the 30 km line, although both of its offsets are under 10. An echo 24 km north and 24 km west is about 33.9 km away and must be dry, although both offsets are under 30. If the search compared offsets separately, the first would give `within10` and the second `within30`, and both rows would fail. I also add an echo on the place itself, because zero offsets are an obvious input that should still count as rain within 10 km.

The distance test becomes data-driven, with the 17 km echo as its first row. The offsets in the other rows form whole-number right triangles, so that the expected values are easy to check by hand: 9 and 12 give 15, 5 and 12 give 13, 7 and 24 give 25. These flat distances are slightly off on a sphere, but over such short spans the error is a few hundredths of a kilometre at most. That should fit within the existing 0.75 km tolerance, so I keep the tolerance as it is.

Two of these rows hold a pair of echoes, one at 13 km and one at 20 km. In one row the nearer echo lies below the farther one in the picture, and in the other it lies above. Take the echoes (5, -12) and (-20, 0). A scan from the top that kept the last echo would answer about 20, which is far outside 13 ± 0.75. The present test has no input on which that mistake shows. With the order reversed, the other row catches a scan that returns the first echo.

Two more rows put a pixel that is no echo closer to the place than the real one. The existing rows check a see-through pixel and an off-scale colour only when each is alone in the picture, where the right answer is dry. That leaves open whether such a pixel could end the search early or supply its own distance. With the false echo at 3 km and the moderate one at 25 km, the answer has to be about 25. Both colours are now needed in two tests, so they become `kOffScale` and `kSeeThrough`, and the two existing rows use the same names with the same values.

The reach check is generalised as well. For an expected distance `kilometres`, a reach of `kilometres + 1` must find the echo and a reach of `kilometres - 1` must find nothing. For the 17 km echo the second reach is 16, which is stricter than the present 15. The margin of one kilometre again exceeds the 0.75 km grid error. I considered deriving the reach from the returned distance instead, but then the check would rest on the function's own answer, and a distance wrong by a constant would move the reach along with it.

I also want the two public functions tied together in `echoesAroundAPlace`. After the verdict and its line are compared, the test asks `nearestEchoKilometres` for an echo within `kNearKilometres` and requires that one exists exactly when the verdict is `Within10Km`. I limit this to the near band on purpose. An `Unknown` verdict can come from a place near the edge of the data, and the header does not say how the distance function treats echoes outside the data, so a matching claim about 30 km would assert something undocumented.

`pictureOfAnotherSize` tries only 600 × 400, where width, height and byte count are all wrong at once. A check on any one of the three would be enough to reject it. The most telling addition is 460 × 680, which has exactly the byte count of the composite but the wrong shape. A picture of 700 × 460 is wrong only in width among the two dimensions, and one of 680 × 400 only in height. The echo painted near `kPraha` should land inside the buffer in each of these sizes, since `paint` computes its index from the picture's own width and the place lies well inside the composite.

The header also promises that `nearestEchoKilometres` returns nothing when the picture's size is not the geometry's, and the size test does not ask for that today. I add the check for each size. The painted echo is about 1.4 km from the place, so an answer computed without the size check would probably find something, and the assertion therefore has meaning.

The buffer of 100 bytes is a different fault: the stated size is right and the data are too short. Inside a data-driven test it would run again for every size without a reason, so it moves to a slot of its own, `pictureWithTooFewBytes`, with its assertion unchanged. I do not add a distance check there, because the header speaks of the picture's size and not of missing bytes.

Both data-driven tests with echoes need the same painting loop, so it moves into a helper, `paintedAround`, which returns a `MadeImage` by value. The caller keeps that object in a local variable, which matters because `image()` hands out a view of the bytes that the object owns. All expectations follow from the header's documented contract and the checks already present, so no change in the library should be needed for them to pass.

@@ -45,6 +45,17 @@
 
 const std::array<std::uint8_t, 4> kModerate{0, 188, 0, 255};
 const std::array<std::uint8_t, 4> kWeakest{56, 0, 112, 255};
+const std::array<std::uint8_t, 4> kOffScale{128, 128, 128, 255};
+const std::array<std::uint8_t, 4> kSeeThrough{0, 188, 0, 0};
+
+// A picture of the composite's size with the echoes painted around the place.
+MadeImage paintedAround(GeoPoint place, const std::vector<Echo> &echoes)
+{
+    MadeImage made;
+    for (const Echo &echo : echoes)
+        made.paint(place, echo.north, echo.east, echo.colour);
+    return made;
+}
 
 } // namespace
 
@@ -58,7 +69,10 @@
 private slots:
     void echoesAroundAPlace_data();
     void echoesAroundAPlace();
+    void pictureOfAnotherSize_data();
     void pictureOfAnotherSize();
+    void pictureWithTooFewBytes();
+    void distanceOfTheNearestEcho_data();
     void distanceOfTheNearestEcho();
 };
 
@@ -80,17 +94,30 @@
                                << within10;
     QTest::newRow("the weakest colour counts") << kPraha << std::vector<Echo>{{-5, 3, kWeakest}}
                                                << "Radar: srážky do 10 km" << within10;
+    QTest::newRow("on the place itself") << kPraha << std::vector<Echo>{{0, 0, kModerate}} << "Radar: srážky do 10 km"
+                                         << within10;
+    // A kilometre to either side of a limit: more than a pixel's centre can be off the painted point.
+    QTest::newRow("9 km east") << kPraha << std::vector<Echo>{{0, 9, kModerate}} << "Radar: srážky do 10 km"
+                               << within10;
+    QTest::newRow("11 km north") << kPraha << std::vector<Echo>{{11, 0, kModerate}} << "Radar: srážky do 30 km"
+                                 << within30;
+    QTest::newRow("8 km north and 8 km east")
+        << kPraha << std::vector<Echo>{{8, 8, kModerate}} << "Radar: srážky do 30 km" << within30;
     QTest::newRow("12 km east") << kPraha << std::vector<Echo>{{0, 12, kModerate}} << "Radar: srážky do 30 km"
                                 << within30;
     QTest::newRow("28 km south") << kPraha << std::vector<Echo>{{-28, 0, kModerate}} << "Radar: srážky do 30 km"
                                  << within30;
     QTest::newRow("the nearest decides") << kPraha << std::vector<Echo>{{20, 20, kModerate}, {-4, -6, kModerate}}
                                          << "Radar: srážky do 10 km" << within10;
+    QTest::newRow("29 km west") << kPraha << std::vector<Echo>{{0, -29, kModerate}} << "Radar: srážky do 30 km"
+                                << within30;
+    QTest::newRow("31 km east is beyond") << kPraha << std::vector<Echo>{{0, 31, kModerate}} << "" << dry;
+    QTest::newRow("24 km north and 24 km west is beyond")
+        << kPraha << std::vector<Echo>{{24, -24, kModerate}} << "" << dry;
     QTest::newRow("33 km south is beyond") << kPraha << std::vector<Echo>{{-33, 0, kModerate}} << "" << dry;
     QTest::newRow("a colour off the scale is no echo")
-        << kPraha << std::vector<Echo>{{2, 2, {128, 128, 128, 255}}} << "" << dry;
-    QTest::newRow("a see-through echo is none") << kPraha << std::vector<Echo>{{2, 2, {0, 188, 0, 0}}} << ""
-                                                << dry;
+        << kPraha << std::vector<Echo>{{2, 2, kOffScale}} << "" << dry;
+    QTest::newRow("a see-through echo is none") << kPraha << std::vector<Echo>{{2, 2, kSeeThrough}} << "" << dry;
     // Liberec lies near the border, its 30 km inside the data; north of it they reach past the data's edge.
     QTest::newRow("near the border, no echo") << GeoPoint{50.7671, 15.0562} << std::vector<Echo>{} << "" << dry;
     QTest::newRow("past the data's edge, no echo") << GeoPoint{51.30, 15.0} << std::vector<Echo>{} << "" << unknown;
@@ -109,32 +136,68 @@
     QFETCH(QString, line);
     QFETCH(int, rain);
 
-    MadeImage made;
-    for (const Echo &echo : echoes)
-        made.paint(place, echo.north, echo.east, echo.colour);
+    const MadeImage made = paintedAround(place, echoes);
     const RainNearby found = rainNear(made.image(), RadarGeometry::composite(), place);
     QCOMPARE(int(found), rain);
     QCOMPARE(QString::fromStdString(rainNearLine(found)), line);
+    // The verdict and the distance agree on what is near.
+    const auto near = nearestEchoKilometres(made.image(), RadarGeometry::composite(), place, kNearKilometres);
+    QCOMPARE(near.has_value(), found == RainNearby::Within10Km);
+}
+
+void tst_RainNearPlace::pictureOfAnotherSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("smaller") << 600 << 400;
+    QTest::newRow("as many bytes, turned on its side") << 460 << 680;
+    QTest::newRow("too wide") << 700 << 460;
+    QTest::newRow("too low") << 680 << 400;
 }
 
 void tst_RainNearPlace::pictureOfAnotherSize()
 {
-    MadeImage made(600, 400);
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    MadeImage made(width, height);
     made.paint(kPraha, 1, 1, kModerate);
     QCOMPARE(rainNear(made.image(), RadarGeometry::composite(), kPraha), RainNearby::Unknown);
+    QVERIFY(!nearestEchoKilometres(made.image(), RadarGeometry::composite(), kPraha, kAroundKilometres));
+}
+
+void tst_RainNearPlace::pictureWithTooFewBytes()
+{
     const std::vector<std::uint8_t> short_(100, 0);
     QCOMPARE(rainNear({680, 460, short_}, RadarGeometry::composite(), kPraha), RainNearby::Unknown);
 }
 
+void tst_RainNearPlace::distanceOfTheNearestEcho_data()
+{
+    QTest::addColumn<std::vector<Echo>>("echoes");
+    QTest::addColumn<double>("kilometres");
+
+    QTest::newRow("straight east") << std::vector<Echo>{{0, 17, kModerate}} << 17.0;
+    QTest::newRow("south-west") << std::vector<Echo>{{-9, -12, kModerate}} << 15.0;
+    QTest::newRow("the nearer one below") << std::vector<Echo>{{20, 0, kModerate}, {-12, 5, kModerate}} << 13.0;
+    QTest::newRow("the nearer one above") << std::vector<Echo>{{5, -12, kModerate}, {-20, 0, kModerate}} << 13.0;
+    QTest::newRow("past a see-through pixel") << std::vector<Echo>{{0, 3, kSeeThrough}, {-24, 7, kModerate}} << 25.0;
+    QTest::newRow("past a colour off the scale") << std::vector<Echo>{{3, 0, kOffScale}, {7, 24, kModerate}} << 25.0;
+}
+
 void tst_RainNearPlace::distanceOfTheNearestEcho()
 {
-    MadeImage made;
-    made.paint(kPraha, 0, 17, kModerate);
-    const auto nearest = nearestEchoKilometres(made.image(), RadarGeometry::composite(), kPraha, 30);
+    QFETCH(std::vector<Echo>, echoes);
+    QFETCH(double, kilometres);
+
+    const MadeImage made = paintedAround(kPraha, echoes);
+    const auto nearest = nearestEchoKilometres(made.image(), RadarGeometry::composite(), kPraha, kAroundKilometres);
     QVERIFY(nearest);
     // The pixel's centre lies within half a pixel's diagonal of the painted point.
-    QVERIFY2(std::abs(*nearest - 17) < 0.75, qPrintable(QString::number(*nearest)));
-    QVERIFY(!nearestEchoKilometres(made.image(), RadarGeometry::composite(), kPraha, 15));
+    QVERIFY2(std::abs(*nearest - kilometres) < 0.75, qPrintable(QString::number(*nearest)));
+    QVERIFY(nearestEchoKilometres(made.image(), RadarGeometry::composite(), kPraha, kilometres + 1));
+    QVERIFY(!nearestEchoKilometres(made.image(), RadarGeometry::composite(), kPraha, kilometres - 1));
 }
 
 QTEST_APPLESS_MAIN(tst_RainNearPlace)
